The object fuzz target writes each parsed value back without encryption and without signature slots, so the writer's encryption of strings and stream data and its special layout for signature dictionaries never run here. Both handle sizes and contents taken from damaged files, so they belong under the fuzzer. Each value should also be written encrypted, in a form the existing test handler can undo, and that output parsed again from a stream with decryption. Signature dictionaries should additionally go through the signature layout. The present plain write and its parse from memory must stay.

The write in exercise uses the context {1, 0, 1, nullptr}: object number 1, generation 0, wrapping on and no encryptor. The signature member of WriteContext is not given, so it defaults to null. Whatever the fuzzer finds, the writer therefore takes its plain path. The output is then parsed from a MemoryInput with a null decrypt context, so the read side of this round trip is plain as well.

That leaves two writer features without any run from here. One is encryption through an ObjectEncryptor, where the writer asks for outputLength, allocates a block and uses the length that encrypt or encryptStream reports. The other is the signature layout, which reserves 64 bytes for ByteRange, writes Contents plain and records both positions. Both work on values from arbitrary input, and a mistake in their buffer sizes is exactly what a fuzzer with a sanitizer finds.

For the encryptor I want the exact inverse of ShrinkingHandler. That handler drops the last byte and XORs the others with the object number. An encryptor that XORs the same way and appends one zero byte therefore gives output that the handler turns back into the plain bytes. It is also longer than its input, so the writer's length handling runs with a size that differs from the plain one. An encryptor that only copied its input would compile just as well, but it would never make the two lengths differ. A real cipher from the security code would spend fuzzing time on cryptography and would hide simple structure from the fuzzer.

Take the string (AB) in the pass that parses from memory without decryption. Its bytes are 0x41 and 0x42. At present the writer emits them as the hexadecimal string <4142> inside object 1, and the parser reads that. With the encryptor and object number 1, the bytes become 0x40, 0x43 and a final 0x00, so the written string is <404300>. The handler receives three bytes, keeps two, XORs them with 1 and returns 0x41 and 0x42. An empty string becomes a single zero byte if the writer hands it to the encryptor, and the handler reduces that to length 0 again.

I read the encrypted output through a StreamInput over the output buffer rather than through another MemoryInput. A memory window has no stream behind it, whereas parseStreamData checks a direct Length against the endstream keyword in the source. Reading from the stream therefore also puts the Length that the writer stored for encrypted data in front of that check. The plain pass keeps its MemoryInput, so both kinds of input are used on written output. The decrypt context must carry 1 and 0, the numbers the object was written with, because the XOR depends on the object number.

Signature slots go only to a value of KIND_DICT for which isSignatureDictionary is true. Passing them for any dictionary would be shorter, but the slots are meant for a dictionary that has a ByteRange, and I do not want findings that come from misuse. A dictionary with Type Sig, a ByteRange and a Contents is written three times: plain, encrypted, and encrypted with slots. The last two differ in layout, so I keep both. In both, the parser should leave Contents undecrypted, since it treats signature dictionaries that way.

Some ordering matters. The copy now has to live until after the last write, so clearValue(&copy) moves to the end. Every write starts by setting position and end of the shared buffer to 0, which keeps its allocation. The MemoryInput of the plain pass points into that buffer, but it has been used up before the next write can move the block. When writeObject returns false, for example because stream data could not be read, the encrypted pass returns early instead of parsing an empty or partial output.

I considered comparing the reparsed value with the copy and decided against it here. The values come from damaged input, and some of them, such as unrecognised tokens or very deep nesting, probably do not survive a round trip unchanged. A comparison would need its own rules about which values must match, and those rules still have to be checked against the parser's limits. The target keeps relying on crashes and sanitizer findings, as the present write and reparse do.

The cost is at least one more write and parse for every object, which lowers the number of runs per second. The encryptor and handler live on the stack, and the output buffer is reused, so this target itself adds no heap block per object. Useful seeds to pin the new paths are a plain string, an empty string, a stream object with a direct Length, and a signature dictionary with ByteRange and Contents.

@@ -1,7 +1,8 @@
 // Fuzz target over the object parser: the input is read as a run of objects
 // from memory and again from a stream (where stream objects get their length
 // checked and measured), with string decryption through a test handler; each
-// value is copied, written back and the output parsed again.
+// value is copied, written back and the output parsed again: once plain, once
+// encrypted, and for a signature dictionary once more with signature slots.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "base/object_writer.h"
 #include "base/stream_data.h"
 #include "base/mem.h"
+#include "base/value_crypt.h"
 #include "security/security_handler.h"
 
 using namespace vex;
@@ -17,6 +19,7 @@
 namespace {
 
 // Output shorter than the input by one byte, so that length handling runs.
+// Takes off what GrowingEncryptor puts on.
 class ShrinkingHandler : public SecurityHandler {
  public:
   bool decrypt(int32_t objNum, int32_t, uint8_t* in, int32_t n, uint8_t* out, int32_t* outLength) override {
@@ -28,6 +31,43 @@
   }
   EncryptorBase* createEncryptor() override { return nullptr; }
 };
+
+// The inverse of ShrinkingHandler: output longer than the input by one byte.
+class GrowingEncryptor : public ObjectEncryptor {
+ public:
+  int32_t outputLength(int32_t length) override { return length + 1; }
+  bool encrypt(int32_t objNum, int32_t, const uint8_t* in, int32_t n, uint8_t* out, int32_t* outLength) override {
+    for (int32_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(in[i] ^ objNum);
+    out[n] = 0;
+    *outLength = n + 1;
+    return true;
+  }
+  bool encryptStream(int32_t objNum, int32_t gen, const PdfDict*, const uint8_t* in, int32_t n, uint8_t* out,
+                     int32_t* outLength) override {
+    return encrypt(objNum, gen, in, n, out, outLength);
+  }
+};
+
+void parseBack(ParseBuffer* in, const DecryptContext* ctx) {
+  for (int i = 0; i < 4; i++) {
+    PdfObject back;
+    parseObject(&back, in, ctx);
+    clearValue(&back);
+  }
+}
+
+// Writes v encrypted (slots may be null) and reads the output as a stream, so
+// that the Length written for encrypted data is checked too.
+void exerciseEncrypted(PdfObject* v, GrowableMemoryStream* out, SignatureSlots* slots) {
+  GrowingEncryptor encryptor;
+  WriteContext ctx = {1, 0, 1, &encryptor, slots};
+  out->position = out->end = 0;
+  if (!writeObject(v, out, &ctx)) return;
+  ShrinkingHandler handler;
+  DecryptContext readCtx = {1, 0, &handler};
+  StreamInput again(out, 0);
+  parseBack(&again, &readCtx);
+}
 
 // One output buffer for every object of a run: a fresh 8 KB block per
 // object made allocation the bulk of a run's time.
@@ -44,13 +84,14 @@
   out->position = out->end = 0;
   WriteContext ctx = {1, 0, 1, nullptr};
   writeObject(&copy, out, &ctx);
+  MemoryInput again(out->data, out->end);
+  parseBack(&again, nullptr);
+  exerciseEncrypted(&copy, out, nullptr);
+  if (copy.kind == KIND_DICT && isSignatureDictionary(copy.dict)) {
+    SignatureSlots slots;
+    exerciseEncrypted(&copy, out, &slots);
+  }
   clearValue(&copy);
-  MemoryInput again(out->data, out->end);
-  for (int i = 0; i < 4; i++) {
-    PdfObject back;
-    parseObject(&back, &again, nullptr);
-    clearValue(&back);
-  }
 }
 
 void parseAll(ParseBuffer* in, const DecryptContext* ctx, GrowableMemoryStream* out) {
